Which element shows its widget's state, a slider's handle or a scroll bar's thumb, is worked out separately in writeState and followsCanvasRules. Have both rely on a single definition, so the widget and canvas rules cannot drift apart. Behaviour must stay the same.

writeState and followsCanvasRules answer two halves of one question. writeState copies a widget's state onto its handle or thumb, and followsCanvasRules tells whether the canvas's own hover and press rules apply to an element. Both need the same fact: a slider's part is manipulator_entity and a scroll bar's part is handle_entity. Today each function tests the two widget kinds and reads the two pools for itself. If one of them learns about a new kind of part and the other does not, the screen and the canvas both write that element's state, or neither does. The routing code checks followsCanvasRules on the element that was hit, so such a mismatch would probably show up as a flickering or stuck hover look.

I put the mapping in one small function in the anonymous namespace, beside reserveFor. A private member would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Passing the pools as template parameters follows what reserveFor already does. Only the mapping is shared: the checks in writeState that the part is non-zero, differs from the widget and has no widget of its own answer a different question, so they stay there.

The case to verify is a parent entry that is neither a slider nor a scroll bar. followsCanvasRules currently falls through to its final return true. The shared function gives 0 for those kinds, and the element is never 0 at that point because findElement has already found it, so comparing the two still yields true. A slider bound without a handle also gives 0 and behaves the same way.

Take slider track 5 with handle 6 as its child. For element 6, the present code compares 6 with 6 and returns false, and the new code does the same. For element 9 under a button 8, the present code reaches return true, while the new code evaluates 0 != 9, which is also true. Tests should pin down both results, plus a scroll bar's thumb taking its bar's state.

@@ -290,6 +290,15 @@
   return index.find(element) != nullptr || index.reserve(1, resource);
 }
 
+// The element that shows the widget's state beside the widget's own: a slider's handle or a scroll
+// bar's thumb. It is 0 for every other kind, and when the widget was bound without one.
+template <class Sliders, class Bars>
+ElementId statePartOf(const screen_detail::IndexEntry& entry, const Sliders& sliders, const Bars& bars) noexcept {
+  if (entry.kind == WidgetKind::slider) return sliders.at(entry.widget).value.slider.manipulator_entity;
+  if (entry.kind == WidgetKind::scroll_bar) return bars.at(entry.widget).value.handle_entity;
+  return 0;
+}
+
 }  // namespace
 
 // A hoverable is a button retagged as hoverable and lives in the button pool, so button() refuses
@@ -664,9 +673,7 @@
   setElementState(*e, state);
   // A slider's handle and a scroll bar's thumb show their widget's state, so their own styles'
   // hover and pressed looks apply.
-  ElementId part = 0;
-  if (entry->kind == WidgetKind::slider) part = sliders_.at(entry->widget).value.slider.manipulator_entity;
-  if (entry->kind == WidgetKind::scroll_bar) part = bars_.at(entry->widget).value.handle_entity;
+  const ElementId part = statePartOf(*entry, sliders_, bars_);
   // The part mirrors its widget only when it is a distinct element with no widget of its own. A
   // bound handle keeps its own widget's state.
   if (part != 0 && part != widget_element && kindOf(part) == WidgetKind::none) {
@@ -684,9 +691,8 @@
   if (e == nullptr || e->parent_id == 0) return true;
   const Entry* parent = index_.find(e->parent_id);
   if (parent == nullptr) return true;
-  if (parent->kind == WidgetKind::slider) return sliders_.at(parent->widget).value.slider.manipulator_entity != element;
-  if (parent->kind == WidgetKind::scroll_bar) return bars_.at(parent->widget).value.handle_entity != element;
-  return true;
+  // A parent without such a part gives 0, which never equals an element that was found above.
+  return statePartOf(*parent, sliders_, bars_) != element;
 }
 
 // This returns false when the element does not exist. Elements without a widget only change their
